The console test for a line of 126 characters promises that extended keys are ignored during line input, yet its Left key never reaches the keyboard buffer, so it passes without testing that. Four other cases have a similar weakness. Replacing a nonzero background, a backspace past column 1, clearing a screen that holds text, and a too-low pitch during a sounding tone all go unexercised. Please make these cases really exercise that behaviour, so that a regression there fails the tests. Existing expectations should stay, and the console itself should not change.

The clearest fault is in `Typist::OnFrameStart`. It pushes `pc::kScanLeft` only if `next == 3` when the frame starts, and then its `while` loop pushes characters until `PushKey` refuses one. On the first frame `next` is 0, so the condition is false, and the loop fills the buffer. The keyboard buffer of this machine holds 15 keys, so `next` jumps from 0 to 15 within that call. Since `next` never decreases, no later frame can start with it at 3.

The read therefore sees 130 x's and a return, and the expected 126 x's come out whether or not extended keys are handled properly. A version of `ConsoleReadLine` that took the scan code for a character would still pass. The scan code of Left is 4Bh, which is also the letter K, so such a fault would be easy to see in the result if the key ever arrived.

The position check has to sit inside the loop, where `next` really passes through 3. The Left key can also meet a full buffer, so it needs the same retry as the characters: if it is refused, the callback returns and tries again at a later frame. A flag records that it has gone in, which prevents a second push while `next` is still 3. With an empty buffer of 15 places, the first frame then queues three x's, the Left key and eleven more x's, leaving `next` at 14.

I considered only changing the number in the old condition to 15, a value that `next` does have at a frame start. That would tie the test to the buffer size and to how quickly the read empties it, and it could silently stop working again. Checking the flag after the read guards against the same mistake: if the Left key is not sent, the test fails instead of passing for the wrong reason. The expected line stays at 126 x's, and a K in fourth place would break the comparison. I infer from the test's own promise that `ConsoleReadLine` drops both halves of the key, so that still has to be confirmed by running it.

The same question, whether a case could pass with the behaviour missing, exposes a gap in the background colour case. It starts from 07h, whose background is 0, so an implementation that only ORs the new colour in would also give 47h. Starting from 9Fh makes the difference visible. Colour 12 is 4 after the mod 8, and replacing background 1 while keeping blink and the foreground gives CFh. Without clearing the old background the result would be DFh, and losing the blink bit would give 4Fh. The 07h case stays, since it is the simplest form of the mod 8 rule.

The write case sends a backspace only at column 1, where it does nothing. A console that swallowed every backspace would still put x and y in columns 1 and 2 and satisfy the checks. I put a w after the x and a second backspace before the y. Correct handling steps back to column 2 and lets y replace the w, so the existing checks for z in column 1 and y in column 2 still hold. If the backspace were ignored, column 2 would hold w and the check for y would fail. This needs no new expectation, only an input that depends on the step back.

The clear screen case moves the cursor on a fresh machine and then checks the attribute of the far corner. Nothing has been written, so an implementation that set attributes and left the characters alone would pass. Writing a word at the top left, one in the middle and one at the start of row 25 gives the clear something to remove. After it, the first cell of each word should be a blank, and the top left cell should carry 3Bh as well. None of the three words reaches column 80, so the setup causes no wrap or scroll.

The tone case calls `ToneOn(18)` while the speaker is silent and checks that `ToneHz()` is 0. That catches a truncated divisor being programmed, but not a low pitch that turns off a tone already playing. Repeating the call after `ToneOn(2000)` closes that hole. The divisor should still be 1193181 / 2000, which is 596 in integer division, and `Sounding()` should still be true. `ToneOff` then ends the tone as before.

I keep each of these in the test that already owns the behaviour, because each one lacks a suitable starting state or input, not a scenario of its own. The comments nearby need to follow, particularly the one on the backspace and the one on the too-low pitch.

No existing expectation is dropped or loosened. The new ones rest on what the cases and their comments already say about the console, so I expect them to hold as the program stands. If one fails, it points to a console fault that the old setup was hiding, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,8 @@
       {[](Console& c) { c.SetForeground(20); }, 0x17, 0x94},  // 16-31 blink
       {[](Console& c) { c.SetForeground(15); }, 0x94, 0x1F},  // 0-15 clear the blink
       {[](Console& c) { c.SetBackground(12); }, 0x07, 0x47},  // colour mod 8
+      // The old background 1 has to go, or it would join the 4 as 5; blink and foreground stay.
+      {[](Console& c) { c.SetBackground(12); }, 0x9F, 0xCF},
       {[](Console& c) { c.HighIntensity(); }, 0x07, 0x0F},
       {[](Console& c) { c.LowIntensity(); }, 0x8F, 0x87},
   };
@@ -87,9 +89,10 @@
   EXPECT_EQ(AttrAt(machine, 80, 3), 0x1E);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 4);
-  // At column 1 the backspace has nowhere to go, so x and y land in columns 1 and 2. The carriage
-  // return takes z back over the x.
-  console.ConsoleWrite(std::string_view("\bxy\rz\n"));
+  // At column 1 the backspace has nowhere to go, so x lands in column 1 and w in column 2. The
+  // second backspace steps back onto the w, and y replaces it. The carriage return takes z back
+  // over the x.
+  console.ConsoleWrite(std::string_view("\bxw\by\rz\n"));
   EXPECT_EQ(CharAt(machine, 1, 4), 'z');
   EXPECT_EQ(CharAt(machine, 2, 4), 'y');
   EXPECT_EQ(console.CursorColumn(), 2);  // a line feed keeps the column
@@ -120,10 +123,20 @@
 TEST(Console, ClearScreenFillsTheWindowAndHomes) {
   pc::Machine machine;
   Console console(machine);
+  // A fresh screen is blank already, so text goes in first at the top, in the last row and in the
+  // middle. The cursor is left away from the home position.
+  console.ConsoleWrite("top");
+  console.GotoCell(1, 25);
+  console.ConsoleWrite("last");
   console.GotoCell(10, 10);
+  console.ConsoleWrite("middle");
   console.CurrentAttr = 0x3B;
   console.ClearScreen();
-  // The far corner shows that the current attribute reached the end of the window.
+  EXPECT_EQ(CharAt(machine, 1, 1), ' ');
+  EXPECT_EQ(CharAt(machine, 10, 10), ' ');
+  EXPECT_EQ(CharAt(machine, 1, 25), ' ');
+  // The two corners show that the current attribute filled the window from its start to its end.
+  EXPECT_EQ(AttrAt(machine, 1, 1), 0x3B);
   EXPECT_EQ(AttrAt(machine, 80, 25), 0x3B);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 1);
@@ -165,20 +178,29 @@
   Console console(machine);
   struct Typist : pc::HostLink {
     std::string text = std::string(130, 'x') + "\r";
-    // Moves on only when PushKey takes the key, so a full keyboard buffer delays the text to a
-    // later frame without losing a character.
+    // Moves on only when PushKey takes the key, so a full keyboard buffer delays the rest to a
+    // later frame without losing a key.
     size_t next = 0;
+    bool leftSent = false;
     void OnFrameStart(pc::Machine& m) override {
-      if (next == 3) {
-        m.PushKey({0, pc::kScanLeft});
+      while (next < text.size()) {
+        // The Left key goes in after the third x. One frame takes many keys, so its place has to
+        // be looked for before each of them and not just once per frame.
+        if (next == 3 && !leftSent) {
+          leftSent = m.PushKey({0, pc::kScanLeft});
+          if (!leftSent) return;
+        }
+        if (!m.PushKey({uint8_t(text[next]), 0})) return;
+        ++next;
       }
-      while (next < text.size() && m.PushKey({uint8_t(text[next]), 0})) ++next;
     }
   } typist;
   machine.SetHost(&typist);
   // The caller allows 255, yet the line stops at 126: of the 130 x's the last four are dropped,
-  // and the return still ends the read.
+  // and the return still ends the read. The scan code of Left, 4Bh, is also the letter K, which
+  // would stand after the third x if the read took it for a character.
   EXPECT_EQ(console.ConsoleReadLine(255), std::string(126, 'x'));
+  EXPECT_TRUE(typist.leftSent);
 }
 
 TEST(ConsoleReadLine, CtrlDAndCtrlFRetypeThePreviousLine) {
@@ -284,12 +306,16 @@
   pc::Machine machine;
   Console console(machine);
   // At 18 Hz the divisor would be 1193181 / 18 = 66287, more than the timer's 16 bits hold, so the
-  // call changes nothing.
+  // call changes nothing: a silent speaker stays silent.
   console.ToneOn(18);
   EXPECT_EQ(machine.PcSpeaker().ToneHz(), 0u);
   console.ToneOn(2000);
   EXPECT_EQ(machine.PcSpeaker().Divisor(), 1193181u / 2000);
   EXPECT_TRUE(machine.PcSpeaker().Sounding());
+  // A tone that already sounds goes on at its own pitch.
+  console.ToneOn(18);
+  EXPECT_EQ(machine.PcSpeaker().Divisor(), 1193181u / 2000);
+  EXPECT_TRUE(machine.PcSpeaker().Sounding());
   console.ToneOff();
   EXPECT_FALSE(machine.PcSpeaker().Sounding());
 }
